An endless sequence (one with infinite loops or an infinite interval) keeps running after every object its tweens animate has been destroyed. Only a sequence whose own target is destroyed is cleaned up, so unless the caller also used SetTarget on the sequence, it holds its pool slots and is advanced each frame for nothing. Once such a sequence has started and all its tweens have lost their objects, it should end silently, without OnKill, like a tween whose target is gone. Sequences that contain callbacks, or that carry OnUpdate, OnStepComplete or OnComplete hooks, must keep running, as must finite ones.

In OnAnimate, the only test that ends a tween because of a destroyed object is TargetLost, and it looks at just two references on the record itself: target and guard. A sequence normally has neither. The objects belong to the tweens inside it, and the walk skips those tweens because they are nested. When the objects are destroyed, the sequence therefore passes the test, Advance runs on it, and its entry is written back to active_ for the next frame.

For a finite sequence this is harmless, because it reaches its end and probably auto-kills. An endless one has no end to reach. Playback skips a nested tween whose TargetLost is true, so all that remains is a timeline moving nothing, together with a slot for the sequence and one for each child. A game that spawns objects with looping sequences and destroys them accumulates these slots until someone kills the sequences by hand.

The obvious place for the check would be TargetLost itself, but playback also calls that function on nested children. Making it recursive would change when a nested sequence is skipped, and an outer sequence could then stop driving a finite inner one early. I keep its meaning exactly as it is and add a separate question that only OnAnimate asks. The shared part, the test of target and guard, moves into a file-local function that both use. The header stays untouched, since the new functions need only At, which is public, and fields of the record.

The condition has to be strict, because killing a sequence that still does something would be worse than the leak. IsAbandoned requires a sequence that has started, since one that has not started may still be given more entries. It also requires FullDuration to be non-finite, which covers both infinite loops and an infinite interval. Then NothingLeftToRun must hold: every entry is a tween with a lost object, or a nested sequence for which the same is true. A timeline callback or a tween without any object makes the answer false, and so does an empty sequence, so a sequence made of intervals alone is left running.

Hooks count as work too. OnUpdate and OnStepComplete can still fire on an endless sequence, so either one keeps it alive. OnComplete matters for a nested sequence, which can complete inside an endless parent. I apply the same rule to the outer one rather than add a special case, and the cost is only that such a sequence is kept. OnStart counts only until the sequence has started. OnKill does not hold the sequence, and it does not run either, which matches how a tween with a lost target already ends through KillRecord(r, false).

Take a sequence with loops of -1 and two tweens, each guarding the same object, with no hooks. After the object is destroyed, the sequence's own target and guard still have generation 0, so today TargetLost is false and the entry is kept every frame. With the new condition, FullDuration is infinite and both children report a nonzero generation with a null get(), so the next OnAnimate kills the sequence and its children. With 3 loops and a finite timeline instead, IsAbandoned is false and the sequence plays on as it does now.

The check runs before the test of r.playing, so a paused sequence that has already started is also released, just as a paused tween with a lost target is. The cost is small: a plain tween fails at isSequence, and the walk over the entries of an endless sequence stops at the first one that still has work. The comment at the top of the file describes what the walk drops, so it should mention this as well.

Tests should destroy one of two objects and check that the sequence stays active, then destroy the second and check that the handle is inactive after the next update and that OnKill has not run. Further cases should show that a timeline callback, an OnUpdate hook, a live tween in a nested sequence and a finite loop count each keep the sequence going. A paused sequence that has started should be released, while one that has not started should stay.

@@ -8,7 +8,8 @@
 // cleared and recycled when no tween code is on the stack (CallScope depth 0): a tween may be
 // killed from inside its own callback, or its sequence from a child's callback, and the
 // running code still finds its record intact. The update list holds (index, serial) pairs and
-// drops dead or nested entries as it is walked each frame.
+// drops dead or nested entries as it is walked each frame. The same walk kills the tweens whose
+// object is gone, and the endless sequences that have only such tweens left to move.
 
 #include "engine/tween/TweenManager.h"
 
@@ -40,6 +41,35 @@
 // Incremented before use, so the first serial is 1 and 0 can stand for a handle that names no
 // tween.
 uint64_t gNextSerial = 0;
+
+// A generation of 0 marks a reference that was not set, so a tween without a target or guard is
+// not taken for one whose object is gone.
+bool RefLost(const Ref<Object>& ref) {
+    return ref.generation() != 0 && !ref.get();
+}
+
+bool ObjectLost(const TweenRecord& r) {
+    return RefLost(r.target) || RefLost(r.guard);
+}
+
+// True when moving `r` can no longer have any effect: its object is gone, or it is a sequence
+// without hooks or callbacks to run whose entries are all in that state. An empty sequence has
+// lost nothing, so it does not count.
+bool NothingLeftToRun(TweenManager& manager, const TweenRecord& r) {
+    if (ObjectLost(r)) return true;
+    if (!r.isSequence || r.items.empty()) return false;
+    // OnKill is left out: it does not run for a tween that ends with its object.
+    if ((r.onStart && !r.started) || r.onUpdate || r.onStepComplete || r.onComplete) return false;
+    for (const SequenceItem& item : r.items)
+        if (item.isCallback || !NothingLeftToRun(manager, manager.At(item.child))) return false;
+    return true;
+}
+
+// A finite sequence is left to reach its end. One that has not started may still be given more
+// entries, so it is left alone too.
+bool IsAbandoned(TweenManager& manager, const TweenRecord& r) {
+    return r.isSequence && r.started && !std::isfinite(r.FullDuration()) && NothingLeftToRun(manager, r);
+}
 
 }  // namespace
 
@@ -282,9 +312,8 @@
 // Control
 
 bool TweenManager::TargetLost(const TweenRecord& r) const {
-    // A generation of 0 marks a reference that was not set, so a tween without a target or guard
-    // is not taken for one whose object is gone.
-    return (r.target.generation() != 0 && !r.target.get()) || (r.guard.generation() != 0 && !r.guard.get());
+    // Looks at the record's own references only; OnAnimate asks about a sequence's entries.
+    return ObjectLost(r);
 }
 
 void TweenManager::KillRecord(TweenRecord& r, bool fireKill) {
@@ -518,8 +547,9 @@
         const Entry e = active_[i];
         TweenRecord& r = At(e.index);
         if (r.serial != e.serial || !r.alive || r.nested) continue;
-        if (TargetLost(r)) {
-            // The object is gone, so the tween ends without its OnKill hook.
+        if (TargetLost(r) || IsAbandoned(*this, r)) {
+            // The object is gone, or all the objects an endless sequence moved are, so the tween
+            // ends without its OnKill hook.
             KillRecord(r, false);
             continue;
         }
